The client library's logger always puts ANSI colour codes into the lines it writes to stderr. When stderr is redirected to a file or gathered by a log collector, those codes end up as noise in the text, and muting stderr is the only way to avoid them. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, stderr lines should come out as plain text in the same layout as the log file's lines. It is enough to read the variable once per process. Without it, or with an empty value, output must stay as it is today.

`cx_log_vwrite` writes a line to up to two places: stderr, unless `g_quiet` is set, and the file in `g_file`, when there is one. The file gets a plain prefix of time, level name, tag, source file and line number. The stderr prefix has the same fields in the same widths, but it is wrapped in escape codes: `style.colour` before the level name, a reset after it, `\33[90m` before the tag and another reset after the line number. Nothing in the stderr branch decides whether those codes are wanted. The only condition there is `g_quiet`, and that drops the whole line.

On a terminal this is fine. It stops being fine once stderr goes to a file, a service journal or a build log, where the codes stay in the text as raw bytes and get in the way of searching for a level or a tag. Somebody who runs a host program with this library inside it probably cannot change how the host sets up logging, so an environment variable is the natural switch. `NO_COLOR` is the usual convention for this: any non-empty value turns colour off, while an unset or empty variable changes nothing.

I considered deciding by whether stderr is a terminal. That would switch off colour for everybody who redirects stderr today, including people who view the captured output with a tool that renders the codes, and it would alter default output that tests may compare. A setter beside `cx_log_set_quiet` would be another way, but it widens the public interface and helps only hosts that are rebuilt to call it. With the environment variable, the default stays exactly as it is and whoever runs the program makes the choice.

The next question is when to read the variable. Calling `std::getenv` for every line would search the environment each time, and it would be unsafe if another thread of the host called `setenv` meanwhile. I therefore read it once, through a function-local static in `colourEnabled`, whose initialisation C++ guarantees to be thread-safe. It runs when the first line is about to go to stderr, so a host that sets `NO_COLOR` early in `main` is probably still in time. The price is that a later change of the variable has no effect in that process, and the comments should say so, because the other settings here are atomics that can change at any moment.

The plain form already exists, because it is what the file branch prints. Adding a third copy of the print, flush and `va_list` handling to the stderr branch would be the smallest step, but the two plain formats could then drift apart. I prefer to move the work for one output into `writeLine`, which takes the stream and a `coloured` flag. Only the prefix depends on the flag. The message, the newline and the flush are shared, so the plain stderr line and the file line come from the same format string.

Take level 3, which is WARN, with source path `/src/lib/Agent.cpp`, line 42, tag `tag`, format `value %d` and argument 7. At present, stderr gets the time, the WARN colour code, `WARN` padded to five characters, a reset, the grey code, `tag` padded to five, `Agent.cpp` padded to sixteen, `42` right-aligned in four columns, a colon, a reset, and then `value 7`. That makes four escape sequences in one line, whatever the environment holds.

With `NO_COLOR=1`, the same call gives stderr the same time, padded name, tag, file and number, followed by `value 7`, with no escape sequence from the logger. That matches what the log file receives for this call byte for byte. With `NO_COLOR` unset, or set to an empty value, the coloured format string is used with the same arguments as now, so those bytes do not change. Escape codes that a caller puts into its own message still pass through, since the logger only controls its prefix.

The `va_list` needs care. Both outputs may consume the same arguments, and a list that `vfprintf` has read cannot be read again. `writeLine` therefore makes its own copy with `va_copy` and ends it before returning, which leaves the caller's `args` intact for the second output. The `LineLock` stays in `cx_log_vwrite` ahead of both calls, so a line still reaches stderr and the file under one lock, stderr first.

No caller has to change. The library's logging front end passes its arguments to `cx_log_vwrite` as before, and the code that sets up global state goes on choosing the level, the quiet flag and the file. A quiet logger stays quiet on stderr whatever `NO_COLOR` says, and the file passes `false` for `coloured`, so its lines remain plain in every case.

A test should pin down three cases: the variable unset, empty, and set to `1`. The first two should show the escape codes on stderr and the third should show none, while the file line is the same plain text throughout. Because the variable is read once, each case needs its own process, with the environment prepared before the first stderr line. It is also worth logging a message with an argument to stderr and the file together, since that would expose a mistake in the `va_list` copying.

@@ -2,13 +2,15 @@
  * Writes formatted log lines to stderr and, when a file is set, to that file as well, filtered by
  * a level threshold. The level indexes a table of names and colour prefixes. Settings are
  * process-wide atomics that setters may change at any time. An optional lock callback brackets
- * each line so callers can serialize output across threads.
+ * each line so callers can serialize output across threads. A non-empty NO_COLOR environment
+ * variable, read once per process, keeps the colour codes out of the stderr lines.
  */
 #include "caldrix/client/platform/Log.h"
 
 #include "caldrix/client/platform/Platform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace Caldrix {
@@ -42,6 +44,18 @@
 std::atomic<cx_log_lock_fn> g_lockCallback{nullptr};
 std::atomic<void*> g_lockContext{nullptr};
 
+/// Whether stderr lines carry colour codes: yes, unless NO_COLOR is set to a non-empty value.
+bool colourEnabled()
+{
+    // Read once, at the first line for stderr, so that later lines neither search the
+    // environment nor race with a host that changes it.
+    static const bool enabled = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        return !noColour || noColour[0] == '\0';
+    }();
+    return enabled;
+}
+
 /// Calls the lock callback (when set) around one line, also when writing throws.
 class LineLock {
 public:
@@ -65,6 +79,25 @@
     void* m_context;
 };
 
+/// Writes one line to `out` and flushes it; `coloured` adds escape codes to the prefix only.
+void writeLine(FILE* out, bool coloured, const std::string& time, const LevelStyle& style, const char* tag,
+               const char* file, int line, const char* fmt, va_list args)
+{
+    if (coloured)
+        std::fprintf(out, "%s %s%-5s\33[0m \33[90m%-5s %-16s %4d:\33[0m ", time.c_str(), style.colour, style.name,
+                     tag, file, line);
+    else
+        std::fprintf(out, "%s %-5s %-5s %-16s %4d: ", time.c_str(), style.name, tag, file, line);
+    // Each output gets its own copy of `args`, because a va_list consumed by vfprintf cannot
+    // be read again.
+    va_list copy;
+    va_copy(copy, args);
+    std::vfprintf(out, fmt, copy);
+    va_end(copy);
+    std::fputs("\n", out);
+    std::fflush(out);
+}
+
 } // namespace
 
 void cx_log_write(int level, const char* sourcePath, int line, const char* tag, const char* fmt, ...)
@@ -85,27 +118,10 @@
     const LevelStyle& style = styleOf(level);
     // Held across both outputs, so each line reaches stderr and the file as one locked unit.
     LineLock lock;
-    if (!g_quiet.load()) {
-        va_list copy;
-        // Each output gets its own copy of `args`, because a va_list consumed by vfprintf cannot
-        // be read again.
-        va_copy(copy, args);
-        std::fprintf(stderr, "%s %s%-5s\33[0m \33[90m%-5s %-16s %4d:\33[0m ", time.c_str(), style.colour, style.name,
-                     tag, file, line);
-        std::vfprintf(stderr, fmt, copy);
-        va_end(copy);
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
-    }
-    if (FILE* out = g_file.load()) {
-        va_list copy;
-        va_copy(copy, args);
-        std::fprintf(out, "%s %-5s %-5s %-16s %4d: ", time.c_str(), style.name, tag, file, line);
-        std::vfprintf(out, fmt, copy);
-        va_end(copy);
-        std::fputs("\n", out);
-        std::fflush(out);
-    }
+    if (!g_quiet.load())
+        writeLine(stderr, colourEnabled(), time, style, tag, file, line, fmt, args);
+    if (FILE* out = g_file.load())
+        writeLine(out, false, time, style, tag, file, line, fmt, args);
 }
 
 int cx_log_level_from_name(const char* name)
